Keys typed in the terminal while the receiver is busy wait in a queue, but a program that switches the receiver off and on again gets none of them at that point: they stay queued although the line is idle. Enabling the receiver should continue with the oldest waiting key. Switching it off in mid-character should drop that character completely and clear RAF.

SetSciReceiverControl handles a control-register write. When RE goes from 0 to 1, it drives RxD to the idle level, stores the enables and the vector, and recomputes the pending interrupts. Nothing in it takes a key from the terminal's queue. When RE is 0, it clears receiverBusy and the receive request, but it leaves rxShiftMask and RAF as they were. A cut-off character therefore still shows as active in the second status register, and the shifter keeps its old position.

Suppose 'a' is being shifted in while 'b' and 'c' wait, and the program writes RE=0 and then RE=1. Under the present lines receiverBusy ends at 0, RxD is high, and both keys are still queued, with nothing in this function to start them. Under the new lines 'a' is still lost, as it should be when its receiver goes away, but enabling takes 'b' from the queue and starts its frame. 'c' then follows when 'b' completes, probably through the same path that already chains queued keys.

The restart belongs to the 0-to-1 transition, not to every write with RE=1, because a program may rewrite the control register just to change RIE. I record the transition in turnedOn before receiverEnabled is overwritten, and I start the frame at the end of the function, once the enables and the vector are in place. The start itself goes into a small helper, ResumeWaitingKeys, which uses TerminalKeyPop and StartReceiveFrame, so the bit timing and the schedule notice should match those of any other received key.

The helper has three reasons to do nothing. If receiverBusy is set, a frame is already under way. If sciBitCycles is 0, the baud generator is off and no frame may start. If rxShiftMask equals kSciFrameDone while RDRF is set, a complete byte is waiting in the shifter behind an unread one, and a new frame would overwrite it. In that last case the read of RDR should move the byte in and go on with the queue, which I still have to check in the read path. That test is only reliable if an abandoned frame cannot look like a complete one. A receiver switched off during the stop bit has the same mask value, so switching off now sets rxShiftMask to 0 and clears RAF when receiverBusy is set. A byte that is already complete has receiverBusy at 0 and is left alone.

A test should queue several keys, toggle RE in mid-frame, and expect RAF to be clear while the receiver is off, then expect the second key to arrive first after enabling. Further cases should cover an empty queue, where enabling leaves receiverBusy at 0 and RxD high, a bit rate of 0, where the keys stay queued, and a byte held behind an unread one, which must survive the toggle. The headless driver types only while the receiver is enabled and not busy, so it probably never leaves keys queued and should see no difference.

@@ -110,6 +110,17 @@
     SciSetRAF(0);
     sci.rxShiftMask = 0;
   }
+}
+
+// The receiver was switched on: the keys that waited go on from now, the oldest first.
+void ResumeWaitingKeys() {
+  const SciState& sci = Sci();
+  if (sci.receiverBusy || sci.sciBitCycles == 0) return;
+  // A complete byte still waits in the shifter behind the unread one: the read of RDR moves it
+  // in and goes on with the queue.
+  if (sci.rxShiftMask == kSciFrameDone && SciIsRDRF()) return;
+  std::uint8_t next = 0;
+  if (TerminalKeyPop(next)) StartReceiveFrame(next);
 }
 
 void StartTransmitFrame(std::uint8_t byte) {
@@ -280,17 +291,25 @@
 void SetSciReceiverControl(std::uint32_t re, std::uint32_t rie, std::uint32_t vector) {
   SciState& sci = Sci();
   InterruptsState& irq = Engine().interrupts;
+  const bool turnedOn = !sci.receiverEnabled && re;
   if (sci.receiverEnabled && !re) SciDriveRxD(0);
-  if (!sci.receiverEnabled && re) SciDriveRxD(1);  // idle line
+  if (turnedOn) SciDriveRxD(1);  // idle line
   sci.receiverEnabled = re;
   sci.receiveInterruptEnabled = rie;
   irq.receiveVector = vector;
   if (!rie) irq.sciRxRequest = 0;
   if (!re) {
+    // The frame under way is abandoned with the receiver; left in the shifter at its stop bit,
+    // it would pass for a complete byte. A byte that is complete (receiver not busy) stays.
+    if (sci.receiverBusy) {
+      sci.rxShiftMask = 0;
+      SciSetRAF(0);
+    }
     sci.receiverBusy = 0;
     irq.sciRxRequest = 0;
   }
   UpdateInterruptPending();
+  if (turnedOn) ResumeWaitingKeys();
 }
 
 void SetSciTransmitterControl(std::uint32_t te, std::uint32_t tie, std::uint32_t vector) {
